The hover caption of an inventory item is always drawn as one line. If its text contains line breaks, the whole text still goes out in a single run, in a box that is one line high, so a longer description turns into one very wide strip over the neighbouring slots.

A caption whose text has line breaks should appear on separate centred lines, in a box that fits them, without covering more of the item's icon than today. Indentation and blank lines around the breaks should not show. Captions without line breaks must look exactly as they do now.

DrawLabel treats the caption as one string from start to finish. It measures mCaption with a single StringWidth call, places it from that width, and passes it to a single WriteString call. The box behind it is filled and outlined with a height of h, which is the height of one line of gSmallFont. Nothing in that sequence looks at what the string contains.

WriteString is documented as drawing one line with colour codes, so a line break inside the caption does not move the following text down. The break is just another character in the run. Whatever the author of the text meant as a second line continues to the right of the first, and the box widens to match.

Such texts are realistic. The caption comes from GetText, and the XML reader keeps every white-space character of text placed directly inside the root's "T" elements. The text table is probably stored that way, so a translator who breaks a line in the file probably gets a real break character in mCaption. The same rule means that indentation and the carriage returns of some editors can arrive with it.

The need is therefore in drawing, not in loading. I leave the string that Parse stores untouched, because mCaption is a public member and other screens may read it as well. Splitting it in Parse would also need somewhere to store the lines, and the class has no member for them. Only the comment in Parse changes, to say that the breaks are kept and where the caption is split.

Graphics also offers WriteWordWrapped and DrawStringWordWrapped, which look tempting at first. They wrap to a given width, though, and here the width is what I need to find out: the box should be as wide as the widest line. Choosing a fixed wrapping width would also start breaking long captions that have no break in them, and those must stay as they are. Splitting only at explicit breaks leaves the decision to whoever writes the text.

The splitting rule has two cases. A caption without a line break is returned whole, including any leading or trailing spaces, so its measured width and its drawing position do not move. A caption with a break is cut at each newline, each piece loses the spaces, tabs and carriage returns at its ends, and pieces that end up empty are skipped. If nothing is left, one empty line remains, so the box has the same size as for an empty caption.

The next question is which way the box should grow. Today the baseline is half a line below the slot's top, and the box ends one descent below it. If further lines were stacked downwards, they would cover the icon. I therefore keep the last line on today's baseline and stack the earlier ones above it, one font height apart. The bottom edge of the box stays where it is and only the top edge rises.

Take a font with a height of 16 and a descent of 4, and a slot at x 100 and y 650 with the default width of 71. Suppose the caption is "Rusty hammer", a break, then "without a handle", and that the run measures 190 pixels as a whole. Under the present lines textX is 135 minus 95, which is 40, and the baseline is 658. The box starts at x 36 and y 646 and is 198 wide and 16 high, with both phrases side by side in it.

With the new lines, and assuming that the wider phrase measures 110 pixels, textX becomes 135 minus 55, which is 80. The two baselines are 642 and 658. The box starts at x 76 and y 630 and is 118 wide and 32 high, so its bottom is still at y 662. Each phrase is centred within the 110 pixels by the same justification value of 0 that is used today.

The second example is a text that the file merely lays out on its own line: a break, four spaces, "Hammer", and another break. Today the spaces count towards the measured width, so the box is wider than the word. Afterwards the two blank pieces disappear and one line, "Hammer", remains. It gets the position and box that a plain "Hammer" caption has.

Colour codes need some care once there are several WriteString calls. A colour set by a code stays in the context, which is what I want when a coloured phrase runs over a break. However, "^oldclr^" returns to the colour at the start of the line, and on a second line that would be the colour left behind by the first. I therefore pass the caption's own colour explicitly as oldColor, packed with the current alpha. For a single line this equals the colour that has just been set, so it makes no difference there.

The fading and faint drawing carry over without new rules. The fill, the outline and the text still take their alpha from the arrived count and mHoverFade, and every line of one caption shares the same text alpha. The count below is drawn after SetColor has set white again, so a colour code left open in a caption does not reach it.

The cost is small. DrawLabel already measures the caption on every draw, even when it is not hovered, and the new layout is computed at the same point. A caption without breaks costs a search for the newline and one copy of the string on top of the measurement. I don't think that justifies keeping a cached layout, which would have to be invalidated whenever mCaption or the font changes.

A test should first pin a caption without breaks: the same pixels as before, with leading spaces in one variant. Then a two-line caption should give a box twice the font height whose bottom edge matches the one-line case, and whose width follows the wider line. A caption with carriage returns, indentation and blank lines should draw the same as its clean form, and a colour opened on the first line and closed with "^oldclr^" on the second should return to the caption's blue. It still has to be checked how the found-item window shows a text with breaks, since it has its own drawing and this work does not alter the string it would read.

@@ -3,7 +3,9 @@
  * LoadImages reads the icon, the full picture and, for two named items, a flame strip, and
  * FreeImages drops them again. StartFlight adds a piece and a flight, which Update moves each 10
  * ms step along a curve from its start to the slot position the inventory assigns, removing it on
- * arrival. Update also fades the hover highlight and advances the clock the flames use.
+ * arrival. Update also fades the hover highlight and advances the clock the flames use. DrawLabel
+ * splits the hover caption at the line breaks of its text and stacks the lines upwards from the
+ * slot's top.
  */
 #include "game/ui/InventoryItem.h"
 
@@ -21,6 +23,10 @@
 #include "game/ui/Tutorial.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Set when the hammer's first flight lands, so the tip is asked for only once while the flag stays
 // set.
@@ -49,6 +55,75 @@
         flame->mAnimation->Build(4, 0, 0);
     }
     return flame;
+}
+
+// What is dropped from both ends of each line of a caption that has line breaks: the indentation
+// of the text in its file and the carriage return before a newline.
+constexpr wchar_t kCaptionSpace[] = L" \t\r";
+
+// A hover caption cut into lines and measured in the context's font.
+struct CaptionLayout {
+    std::vector<std::wstring> mLines;
+    int mWidth = 0;  // the widest line's
+    int mHeight = 0; // all lines together
+};
+
+std::wstring TrimCaptionLine(const std::wstring& line)
+{
+    const size_t first = line.find_first_not_of(kCaptionSpace);
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = line.find_last_not_of(kCaptionSpace);
+    return line.substr(first, last - first + 1);
+}
+
+// Always gives at least one line, which may be empty.
+std::vector<std::wstring> SplitCaption(const std::wstring& caption)
+{
+    std::vector<std::wstring> lines;
+    // A caption without a line break is drawn as it stands, with any spaces at its ends.
+    if (caption.find(L'\n') == std::wstring::npos) {
+        lines.push_back(caption);
+        return lines;
+    }
+    size_t start = 0;
+    while (start < caption.size()) {
+        const size_t end = std::min(caption.find(L'\n', start), caption.size());
+        std::wstring line = TrimCaptionLine(caption.substr(start, end - start));
+        // Blank lines come from the layout of the file and are skipped.
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+CaptionLayout LayOutCaption(Jorl::Graphics* g, const std::wstring& caption, int lineHeight)
+{
+    CaptionLayout layout;
+    layout.mLines = SplitCaption(caption);
+    for (const std::wstring& line : layout.mLines)
+        layout.mWidth = std::max(layout.mWidth, g->StringWidth(line));
+    layout.mHeight = lineHeight * int(layout.mLines.size());
+    return layout;
+}
+
+// Draws the lines centred in the layout's width from x, the last one on the given baseline and the
+// others above it.
+void DrawCaptionLines(Jorl::Graphics* g, const CaptionLayout& layout, int x, int lastBaseline, int lineHeight,
+                      int alpha)
+{
+    g->SetColor(Jorl::Color(191, 228, 249, alpha));
+    // The same colour packed as 0xAARRGGBB. A colour code may stay open over a line break, so each
+    // line is told the caption's own colour as the one that "^oldclr^" returns to.
+    const int captionColor = int((uint32_t(alpha) << 24) | (191u << 16) | (228u << 8) | 249u);
+    int baseline = lastBaseline - lineHeight * (int(layout.mLines.size()) - 1);
+    for (const std::wstring& line : layout.mLines) {
+        g->WriteString(line, x, baseline, layout.mWidth, 0, true, 0, -1, captionColor);
+        baseline += lineHeight;
+    }
 }
 
 } // namespace
@@ -67,7 +142,7 @@
     if (Jorl::HasAttribute(&start, L"text")) {
         mTextKey = Jorl::AttributeText(start, L"text");
         // The caption is looked up only when a text table exists; otherwise it keeps its previous
-        // value.
+        // value. Line breaks in the text are kept here; DrawLabel splits the caption at them.
         if (gTextTable)
             mCaption = GetText(mTextKey);
     }
@@ -173,23 +248,24 @@
     const int arrived = Arrived();
     // With no arrived piece the caption and count draw faint, like the icon.
     const int alpha = arrived < 1 ? 32 : 255;
-    const int w = g->StringWidth(mCaption);
     const int h = gSmallFont->GetHeight();
     const int d = gSmallFont->GetDescent();
-    // The caption is centred on the slot's middle, with its baseline half a line below the slot's
-    // top.
+    const CaptionLayout caption = LayOutCaption(g, mCaption, h);
+    const int w = caption.mWidth;
+    // The caption is centred on the slot's middle, with the baseline of its last line half a line
+    // below the slot's top. Earlier lines stand above that one, so they cover no more of the icon.
     const int textX = int(mSlotX + float(mWidth / 2)) - w / 2;
     const int baseline = int(mSlotY) + h / 2;
     if (mHoverFade > 0) {
         const float f = mHoverFade;
         g->SetColor(Jorl::Color(0, 0, 0, int(float(alpha) * 0.9f * f)));
-        // The box spans the text plus one descent on each side and is one line high, ending one
-        // descent below the baseline.
-        g->FillRect(textX - d, baseline + d - h, w + 2 * d, h);
+        // The box spans the widest line plus one descent on each side and is as high as the lines
+        // together, ending one descent below the last baseline.
+        const int boxTop = baseline + d - caption.mHeight;
+        g->FillRect(textX - d, boxTop, w + 2 * d, caption.mHeight);
         g->SetColor(Jorl::Color(5, 90, 141, int(float(alpha) * f)));
-        g->DrawRect(textX - d, baseline + d - h, w + 2 * d, h);
-        g->SetColor(Jorl::Color(191, 228, 249, int(float(alpha) * f)));
-        g->WriteString(mCaption, textX, baseline, w, 0);
+        g->DrawRect(textX - d, boxTop, w + 2 * d, caption.mHeight);
+        DrawCaptionLines(g, caption, textX, baseline, h, int(float(alpha) * f));
     }
     g->SetColor(Jorl::Color(255, 255, 255, alpha));
     // A count appears only with two or more arrived pieces, along the slot's bottom edge.
